The cell block functions `SaveArea` and `RestoreArea` have no test that calls them by themselves. The tests here reach them at most through copies, moves and popups, so a wrong cell order in the block, or a write past its end, could go unnoticed while the screen still comes out right. Please cover them directly: the block's size and row order, the cells a restore puts back and the neighbours it must leave alone, and a rectangle that runs past column 80 and off the end of the screen.

The block tests judge `CopyArea` and `MoveArea` by the screen they leave behind. That is the right measure for those two calls, but the toolkit also offers `SaveArea`, `RestoreArea` and `CellBlockBytes` as functions of their own, with a documented block layout. `CellBlockBytes` is checked for the oversized rectangle, where 102000 is expected. The contents of a block are not compared with anything.

The weakness is that a copy is a round trip. The whole source is saved first and then written out, probably through these same two functions. If the save laid cells out column by column and the restore read them back in the same wrong order, every copy would still land correctly. The documented layout, rows top to bottom and cells left to right, would be broken without a copy test failing. A caller that reads or builds a block itself would be the first to suffer.

The same holds for the block's extent. A save that writes one word too many into a heap block does not necessarily show on the screen or in the size of the largest free block. With a buffer the test owns, I can place a known word directly behind the block and see whether it survives.

I want a model to compare against, just as `Expected` serves the copies. `Expected` indexes its snapshot unchecked and describes a destination, so it is the wrong shape for this. I add a small function, `Saved`, that lists the words a save should produce from a snapshot. It computes a linear cell index, so a column past 80 runs on into the next row without special handling, and an index beyond the snapshot gives 0x0720, the blank in attribute 07h that the toolkit promises.

For the ordinary case I take the rectangle from column 9, row 4 to column 12, row 6. It is four cells wide and three high, so a transposed block cannot match by accident. The model reads indexes 248 to 251, then 328 to 331, then 408 to 411. That is twelve words, so `CellBlockBytes` must give 24. The buffer has thirteen words filled with 0xEEEE, and the last one has to come back as it was. The screen must also equal the snapshot from before, since saving is only a read.

For the restore, comparing a save followed at once by a restore would prove little, because a restore that did nothing would pass. The test therefore draws over the area in between. It saves columns 10 to 30 of rows 5 to 10, which is 126 cells, and then copies a rectangle one cell larger on every side over it. After the restore, the inner cells must be the original ones and the ring around them must still hold what the copy put there. That catches a restore that writes too much as well as one that writes too little. I also check that the copy really changed the saved area, so the test cannot become empty if the pattern is altered later.

The edge of the screen belongs in the existing test for cells past the screen, because the A5h marker bytes behind byte 4000 are already in place there. Today that run makes only two copies. I put a save and a restore of columns 78 to 82 on rows 24 and 25 in front of them. Row 24 gives indexes 1917 to 1921, where 1920 and 1921 are the first two cells of row 25. Row 25 gives 1997 to 1999 from the screen, and then 2000 and 2001, which do not exist and must be saved as 0x0720.

Restoring that same block writes back the eight real cells unchanged, so the copies that follow start from the same screen and their expected glyphs stay valid. The two blanks would fall at byte offsets 4000 and 4002 if the restore did not drop them, and the marker loop at the end of the test would then report the change. I also check the ninth word against 0x0720 literally, so that this one value does not rest on the model alone.

I considered running the saves over the parameter list of the copy cases instead. Many of those cases share a source rectangle, though, so seven of the nineteen runs would repeat an earlier save, and none of them would show the ring around a restored area or the word behind a block. Two focused tests and one extension say more about what is being checked. I also leave rectangles with reversed corners out of the save tests, because the documented rule about them belongs to copies and moves.

The tests can use plain vectors as blocks, since both functions take an ordinary `uint16_t` pointer and the caller supplies the memory. The opening comment gets a sentence about this, because saves and restores are checked through the test's own buffer as well as through video memory. The toolkit's behaviour is not meant to change. These checks only pin down what its header already states.

@@ -4,7 +4,9 @@
  * before each run, and test bodies go through Run, whose start-up provides the heap that copies
  * and popups take their buffers from. Copies and moves are checked against a plain model working
  * on snapshots, which overlap cannot mislead. A buffer that is not given back shows as a smaller
- * largest free block after the operation.
+ * largest free block after the operation. Saves and restores are also called on their own, with a
+ * buffer of the test's, so that the order of the cells in a block is checked and not only the trip
+ * through it.
  */
 #include "toolkit/areas.h"
 
@@ -84,6 +86,18 @@
   for (int r = 0; r <= c.y2 - c.y1; ++r)
     for (int col = 0; col <= c.x2 - c.x1; ++col) At(want, c.x + col, c.y + r) = At(source, c.x1 + col, c.y1 + r);
   return want;
+}
+
+// The block SaveArea should fill: the rectangle's rows top to bottom, each one run of cells that
+// goes on into the next row past column 80. Cells behind the end of the screen are blanks in 07h.
+std::vector<uint16_t> Saved(const Screen& screen, int x1, int y1, int x2, int y2) {
+  std::vector<uint16_t> block;
+  for (int r = y1; r <= y2; ++r)
+    for (int c = x1; c <= x2; ++c) {
+      size_t i = size_t((r - 1) * 80 + c - 1);
+      block.push_back(i < screen.size() ? screen[i] : uint16_t(0x0720));
+    }
+  return block;
 }
 
 class Blocks : public Areas, public ::testing::WithParamInterface<BlockCase> {};
@@ -163,7 +177,12 @@
   // they change, and a stray read when A5h turns up on the screen.
   for (uint16_t off = 4000; off < 4400; ++off) pc.Poke(0xB800, off, 0xA5);
   Screen before = Cells(pc);
-  Run([] {
+  std::vector<uint16_t> edge(10, 0xEEEE);
+  Run([&] {
+    // Row 24 runs on into row 25, and row 25 runs off the screen. Putting the block back changes no
+    // cell, so the copies below still start from the pattern.
+    SaveArea(78, 24, 82, 25, edge.data());
+    RestoreArea(78, 24, 82, 25, edge.data());
     CopyArea(1, 1, 10, 3, 75, 24);   // ends past the last row
     CopyArea(10, 25, 14, 26, 1, 1);  // its second row lies past the end
   });
@@ -176,6 +195,8 @@
   EXPECT_EQ(pc.AttrAt(0, 0), before[24 * 80 + 9] >> 8);
   EXPECT_EQ(Glyphs(pc, 2, 1, 6), "     f");  // read past the end: blanks in 07h
   EXPECT_EQ(AttrMarks(pc, 2, 1, 6, 0x07), "xxxxx.");
+  EXPECT_EQ(edge, Saved(before, 78, 24, 82, 25));
+  EXPECT_EQ(edge[8], 0x0720);  // the first cell behind the screen
   for (uint16_t off = 4000; off < 4400; ++off) ASSERT_EQ(pc.Peek(0xB800, off), 0xA5) << off;
 }
 
@@ -194,6 +215,40 @@
   EXPECT_EQ(bytes, 102000u);
   EXPECT_EQ(Cells(pc), before);
   EXPECT_EQ(freeAfter, freeBefore);
+}
+
+// ---- cell blocks, saved and put back
+
+TEST_F(Areas, SaveFillsItsBlockRowByRowAndNoFurther) {
+  Screen before = Cells(pc);
+  std::vector<uint16_t> block(13, 0xEEEE);  // one word more than the block needs
+  uint32_t bytes = 0;
+  Run([&] {
+    bytes = CellBlockBytes(9, 4, 12, 6);
+    SaveArea(9, 4, 12, 6, block.data());
+  });
+  EXPECT_EQ(bytes, 24u);  // 4 columns by 3 rows, 2 bytes a cell
+  std::vector<uint16_t> want = Saved(before, 9, 4, 12, 6);
+  want.push_back(0xEEEE);
+  EXPECT_EQ(block, want);
+  EXPECT_EQ(Cells(pc), before);  // saving only reads the screen
+}
+
+TEST_F(Areas, RestorePutsBackTheSavedCellsAndNoOthers) {
+  Screen before = Cells(pc);
+  Screen over = before;
+  std::vector<uint16_t> block(126);  // 21 columns by 6 rows
+  Run([&] {
+    SaveArea(10, 5, 30, 10, block.data());
+    CopyArea(40, 15, 62, 22, 9, 4);  // covers the saved area and one cell more on every side
+    over = Cells(pc);
+    RestoreArea(10, 5, 30, 10, block.data());
+  });
+  EXPECT_NE(Saved(over, 10, 5, 30, 10), block);  // there was something to put back
+  Screen want = over;
+  for (int r = 5; r <= 10; ++r)
+    for (int c = 10; c <= 30; ++c) At(want, c, r) = At(before, c, r);
+  EXPECT_EQ(Cells(pc), want);
 }
 
 // ---- the heap
